The socks5 wire tests concentrate on what a server sends back. Of the messages the client itself sends, they check only one short password request and one datagram header to an IPv4 address. A wrong byte in the greeting, in a connect or UDP associate request, or in a header for an IPv6 or domain destination would go unnoticed until a server refuses it. Please cover those outgoing messages too, for every address type, including the longest host name, username and password, and a UDP association that names no address.

The opening comment of this test file describes its job as the socks5 parsers against what a server may send. The outgoing side appears in two places only. `passwordRequest` is called once with "ab" and "xyz", and `appendDatagramHeader` is called once with 10.1.2.3:4660. The functions that build the greeting and the connect or associate request have no check here at all.

That matters because a builder fault is harder to diagnose than a parser fault. If the client writes a wrong length or swaps two bytes, the code on our side reports nothing. The server answers with a refusal or closes the connection, and the cause has to be worked out from there. These functions do no I/O and return or fill plain byte vectors, so comparing their output with literal bytes is cheap and exact.

The main addition is a table of destinations with the address bytes each one must produce. SOCKS5 has three address types: 1 for IPv4, 3 for a domain name and 4 for IPv6. The same address form follows the three leading bytes of a request and the three leading bytes of a datagram header. One table can therefore drive `request` with both commands and `appendDatagramHeader` as well, so the expected address is written once per destination.

Take "localhost" with port 256. Today no check says what a request to it looks like, so a builder that wrote the port as 0, 1 would pass. With the table, `request(kCmdConnect, ...)` has to give 5, 1, 0, then 3, 9, the nine letters, and 1, 0, which is 16 bytes in total. The swapped port fails there, and so does a missing length byte.

I also want the longest name in the table. A destination name may have 1 to 255 bytes, and its length travels in a single byte, so 255 is the value at which a careless conversion would show. The address then takes 1 + 1 + 255 + 2 = 259 bytes, which equals `kMaxAddressSize`. I give it port 443, whose bytes 1 and 187 differ, so the port order is still checked behind the long name.

An IPv4-mapped IPv6 address deserves its own row. `net::Address::parse` is documented to turn such a literal into IPv4, so "::ffff:10.0.0.7" must leave as type 1 with four address bytes, not as type 4 with sixteen. For this reason I build the destinations from a host and a port through `net::Address::parse`, where that promise is stated, instead of from a joined "host:port" text. It also spares the table the brackets around IPv6 hosts.

For datagram headers I add one more step and hand the bytes to `parseDatagramHeader`. The literal comparison already fixes the format, but reading the header back shows that both directions agree on the address. With no payload behind the header, the reported size must equal the size of the whole buffer. A round trip alone would be weaker, since a builder and a parser that share the same mistake would still agree, so the literal bytes stay the primary check.

The greeting needs more care. Without a password there is exactly one method to offer, so the bytes are 5, 1, 0. With a password, the declaration of `greeting` says only that it holds the version and the methods offered. It does not settle their order, or whether the method without authentication is offered beside the password. Writing one exact vector would turn my guess into a requirement.

So for `greeting(true)` I check what any correct greeting must satisfy: the version is 5, the second byte equals the number of methods that follow it, and `kMethodPassword` is among them. A greeting of 5, 1, 2 and one of 5, 2, 0, 2 both pass, while 5, 1, 0, 2 fails because its count does not match. The size is asserted first, so a vector that is too short ends the test before any byte is read by index. Searching the methods uses `std::find`, which brings in the `<algorithm>` header.

The password request has the same kind of boundary as the name. The present check with "ab" and "xyz" gives eight bytes with lengths 2 and 3, which says nothing about large lengths. RFC 1929 allows each field up to 255 bytes, and the function's contract states the same range. A username and a password of 255 bytes each must give 1 + 1 + 255 + 1 + 255 = 513 bytes. I stay inside that range, because the caller's options are responsible for rejecting anything outside it.

Names, usernames and passwords all travel as a length byte followed by the text. I add a small helper, `counted`, that builds this form for the expected values, because writing out 255 bytes by hand is not reasonable. It relies on `cat` and on the `bytes` helper from the test support header, not on any function under test, so the expectation remains independent. The short "ab" and "xyz" check keeps its literal bytes and shows the layout at a glance.

Two smaller cases complete the outgoing side. A client that does not yet know where its datagrams will come from sends an associate request with an address and a port of zeros. A default `net::Destination` is the unspecified IPv4 address with port 0, so the request must be 5, 3, 0, 1 and then six zero bytes. Separately, `appendDatagramHeader` is meant to append, but the present check starts from an empty buffer and would also accept a function that overwrites it. Starting from a buffer that holds 'x' and 'y' settles that, because both bytes must still stand in front of the header.

The existing checks all stay as they are, and no production code is touched. The opening comment has to grow, since it would otherwise describe only half of what the file covers. I expect the new checks to pass with the program as it is, because they follow from the declared contracts and the protocol. If one of them fails, it has most likely found a real fault in a builder.

@@ -1,6 +1,13 @@
 // The socks5 parsers against what a server may send: every well-formed reply and datagram header
 // of each address type, and replies broken in each way that must fail rather than misread.
+// Then the messages the client sends, as bytes: the greeting, the password request, and requests
+// and datagram headers with an address of each type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/socks5/address.h"
 #include "proto/socks5/wire.h"
@@ -16,6 +23,11 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A length byte and then the text: the form in which names, usernames and passwords travel.
+Bytes counted(std::string_view text) {
+  return cat({static_cast<std::uint8_t>(text.size())}, testing_support::bytes(text));
 }
 
 TEST(Socks5Wire, RepliesOfEveryAddressTypeParseToTheirBoundAddress) {
@@ -59,6 +71,41 @@
   }
 }
 
+TEST(Socks5Wire, RequestsAndDatagramHeadersCarryEveryAddressType) {
+  Bytes v6(16, 0);
+  v6[15] = 1;
+  // The longest name a destination may have; its length just fits into one byte.
+  const std::string longest(255, 'n');
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    Bytes address;  // type, address and port
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 8080, {1, 127, 0, 0, 1, 0x1f, 0x90}},
+      {"::1", 53, cat(cat({4}, v6), {0, 53})},
+      {"::ffff:10.0.0.7", 80, {1, 10, 0, 0, 7, 0, 80}},  // IPv4-mapped goes out as IPv4
+      {"localhost", 256, cat(cat({3}, counted("localhost")), {1, 0})},
+      {longest, 443, cat(cat({3}, counted(longest)), {1, 187})},
+  };
+  for (const Case& c : cases) {
+    auto address = net::Address::parse(c.host);
+    ASSERT_TRUE(address) << address.error().text();
+    const net::Destination stream(*address, c.port, net::Network::kTcp);
+    EXPECT_EQ(request(kCmdConnect, stream), cat({5, 1, 0}, c.address)) << c.host;
+    EXPECT_EQ(request(kCmdUdpAssociate, stream), cat({5, 3, 0}, c.address)) << c.host;
+    const net::Destination relayed(*address, c.port, net::Network::kUdp);
+    Bytes datagram;
+    appendDatagramHeader(relayed, datagram);
+    EXPECT_EQ(datagram, cat({0, 0, 0}, c.address)) << c.host;
+    // The parser reads the same destination back, and without a payload the header is all there is.
+    auto header = parseDatagramHeader(datagram);
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(header->from.hostPort(), relayed.hostPort());
+    EXPECT_EQ(header->size, datagram.size());
+  }
+}
+
 TEST(Socks5Wire, MalformedRepliesFailWithoutReadingPastThem) {
   struct Case {
     Bytes reply;
@@ -89,6 +136,14 @@
 }
 
 TEST(Socks5Wire, MethodChoiceAndAuthenticationStatus) {
+  // Without a password there is one method to offer.
+  EXPECT_EQ(greeting(false), (Bytes{5, 1, 0}));
+  // With one, the second byte must count the methods behind it, and the password is among them.
+  const Bytes offer = greeting(true);
+  ASSERT_GE(offer.size(), 3u);
+  EXPECT_EQ(offer[0], 5);
+  EXPECT_EQ(offer[1], offer.size() - 2);
+  EXPECT_TRUE(std::find(offer.begin() + 2, offer.end(), kMethodPassword) != offer.end());
   // The flag says whether a password was offered: the same answer {5, 2} is accepted with true and
   // refused with false.
   EXPECT_EQ(parseMethodChoice(Bytes{5, 0}, false).value(), kMethodNone);
@@ -102,6 +157,17 @@
   EXPECT_EQ(parsePasswordStatus(Bytes{1, 1}).error().text(), "username or password rejected");
   // RFC 1929's request as it goes out.
   EXPECT_EQ(passwordRequest("ab", "xyz"), (Bytes{1, 2, 'a', 'b', 3, 'x', 'y', 'z'}));
+  // Both fields at their longest, 255 bytes, where a length byte has no room left.
+  const std::string username(255, 'u');
+  const std::string password(255, 'p');
+  EXPECT_EQ(passwordRequest(username, password),
+            cat(cat({1}, counted(username)), counted(password)));
+}
+
+TEST(Socks5Wire, AssociationWithoutAnAddressSendsZeros) {
+  // A client that does not know yet where its datagrams will come from names 0.0.0.0 and port 0,
+  // which is what a default destination holds.
+  EXPECT_EQ(request(kCmdUdpAssociate, net::Destination()), (Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Socks5Wire, DatagramHeadersThatCannotBeFollowedAreRefused) {
@@ -116,6 +182,10 @@
   // Port 4660 is 0x1234, so swapped port bytes would show as 0x34, 0x12.
   appendDatagramHeader(testing_support::dest("10.1.2.3:4660", net::Network::kUdp), out);
   EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34}));
+  // The header goes behind what the buffer already holds.
+  Bytes held = {'x', 'y'};
+  appendDatagramHeader(testing_support::dest("10.1.2.3:4660", net::Network::kUdp), held);
+  EXPECT_EQ(held, (Bytes{'x', 'y', 0, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34}));
 }
 
 }  // namespace
